The link test's state cases claim that a running test is cancelled however its dialog is closed, but they do not show it. Each case closes the dialog in one way only, Escape is never pressed, and the title-bar cases merely call `close()` from code. A dialog that forgot to cancel on Escape would still pass. Please have every case that opens a dialog closed with its button, with a title-bar close event and with Escape. Expect a cancel only while the test is still running, and let the row names say which way was used.

The comment above `states_data` makes a broad promise: however the dialog is closed, a test still running is cancelled, and only then. The data below it does not support that promise. Each row carries one `titleBar` flag, and that flag picks a single way of closing for that row. The outcome of a test and the way its dialog is closed are therefore tied together, although they are independent of each other.

Four rows open a dialog. The one that has only started is closed with the button, the one in states 1, 2, 3 is closed by the title-bar branch, the working link by the title-bar branch, and the failed link with the button. So no row closes the running dialog of states 1, 2, 3 with its Cancel button, and none closes a failed link's dialog from the title bar. A mistake that shows up only in one of those pairs goes unseen.

Escape is missing altogether, because a `bool` has no room for a third way. The dialog's own description says that its button, the title-bar button and Escape alike ask for the cancel while a test runs. Escape is also the way most easily broken, since it does not pass through `cmdButton` and need not begin with a close event.

The title-bar branch is weaker than its name as well. It calls `dialog->close()`, which is a request made from code, whereas a title-bar click arrives as a close event from the window system. Depending on the Qt version, `close()` may end up in much the same handler, so I do not claim that it hides a failure today. The shared fixture header, however, already has `closeFromTitleBar`, which shows the window, sends a `QCloseEvent` to its window handle and returns whether the event was accepted. Using it makes the branch do what its label says, and wrapping it in `QVERIFY` keeps the present check that the close is accepted.

I replace the flag with an enum of three values, `Button`, `TitleBar` and `Escape`, and take it out of `Case`. `Case` then describes only the address, the protocol, the states, the notice and the texts expected for them. The way of closing becomes a second data column, and `states_data` combines every case that has a dialog with every way. Simply adding a few Escape rows would be shorter, but it would keep the arbitrary pairing and leave the reader to work out which combinations are absent.

The refused address needs separate treatment. For `HTTP://a/` the expected protocol is 0, `begin` returns `nullptr`, and the function returns before it reaches the closing code. Running that row three times would prove nothing more, so it stays a single row outside the loops. It still has to fill the second column, so it gets `Closing::Button`, and a comment says that there is no dialog to close.

Take the running case, `ftp://a/f` with states 1, 2, 3. Today it gives one row, closed through `close()`, and `cancelCount` must go from 1 to 2. If Escape closed the dialog without asking for the cancel, that row would pass regardless. With the new data the same case gives three rows, and the one closed with Escape expects 2 as well, so a missing cancel leaves the count at 1 and fails the comparison.

The opposite direction matters just as much. The working `https://a/` link ends with `kCorrect`, so `over` is true and the count must stay at 1. At present only the title-bar branch checks this. Afterwards the button, which then reads `&OK`, and Escape are held to the same value, and so is the failed `http://a/` link in all three ways. Neither the expression for `over` nor the final comparison has to change, because both depend on the outcome and not on how the dialog was closed.

Each row that opens a dialog still gets its own dialog and its own fake transfer. That is why I prefer separate rows to a loop inside the test body: `init` and `cleanup` run around each of them, counts do not carry over, and a failure names the exact combination. `QTest::addRow` builds names such as "running, closed with Escape". The old name "running, closed from the title bar" disappears, as do the two that mentioned no way of closing a dialog they opened, so anyone who selects one of these rows by name has to use the new name.

In the body, a `switch` over the enum performs the close, and the existing wait for `dialog.isNull()` follows it for all three ways. That wait suits Escape too, because the dialog deletes itself when closed and the deletion may be deferred. The pairs in the data use `std::pair`, so I include `<utility>` directly. The states, the expected texts, the beep count and the label height check stay as they are, and now run for each combination.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "CurlTransfer.h"
 #include "FakeTransfer.h"
 #include "Fixture.h"
@@ -21,8 +23,10 @@
     QString notice;
     QString lblState;
     QString lblCorrect;
-    bool titleBar;  // closed with the title-bar button, else with cmdButton
 };
+
+// The ways to close the dialog: cmdButton, the title-bar button, the Escape key.
+enum class Closing { Button, TitleBar, Escape };
 }  // namespace
 
 class tst_LinkTest : public QObject {
@@ -68,26 +72,41 @@
 
     // The protocol follows the address, and one it cannot test is refused before anything is
     // made. The dialog says what the states mean; however it is closed then, a test still
-    // running is cancelled, and only then.
+    // running is cancelled, and only then. Every case with a dialog is closed once in each
+    // way.
     void states_data() {
         QTest::addColumn<Case>("c");
+        QTest::addColumn<Closing>("closing");
         const QString running = QStringLiteral("Orvane Editor is connecting to the host computer.");
         const QString done =
             QStringLiteral("Orvane Editor successfully disconnected from the host computer.");
         const QString error =
             "An error occurred in communicating with the host computer.\n" + kReason;
-        QTest::newRow("capital scheme refused") << Case{"HTTP://a/", 0, {}, "", "", "", false};
-        QTest::newRow("started, closed with the button")
-            << Case{"https://a/", 5, {}, "", "", "Starting to Test The Link...", false};
-        QTest::newRow("running, closed from the title bar")
-            << Case{"ftp://a/f", 2, {1, 2, 3}, "", running, "Testing The Link...", true};
-        QTest::newRow("downgrade on the reason line of a working link")
-            << Case{"https://a/", 5, kSuccess, "downgraded", done + "\ndowngraded", kCorrect, true};
-        QTest::newRow("disconnect after an error is no success")
-            << Case{"http://a/", 4, {1, 2, 3, 11, 9, 10}, "", error, kUnreachable, false};
+        // Refused: there is no dialog to close, so one row is enough.
+        QTest::newRow("capital scheme refused")
+            << Case{"HTTP://a/", 0, {}, "", "", ""} << Closing::Button;
+        const std::pair<const char*, Case> cases[] = {
+            {"started", Case{"https://a/", 5, {}, "", "", "Starting to Test The Link..."}},
+            {"running", Case{"ftp://a/f", 2, {1, 2, 3}, "", running, "Testing The Link..."}},
+            {"downgrade on the reason line of a working link",
+             Case{"https://a/", 5, kSuccess, "downgraded", done + "\ndowngraded", kCorrect}},
+            {"disconnect after an error is no success",
+             Case{"http://a/", 4, {1, 2, 3, 11, 9, 10}, "", error, kUnreachable}},
+        };
+        const std::pair<const char*, Closing> closings[] = {
+            {"the button", Closing::Button},
+            {"the title bar", Closing::TitleBar},
+            {"Escape", Closing::Escape},
+        };
+        for (const auto& [name, c] : cases) {
+            for (const auto& [way, closing] : closings) {
+                QTest::addRow("%s, closed with %s", name, way) << c << closing;
+            }
+        }
     }
     void states() {
         QFETCH(Case, c);
+        QFETCH(Closing, closing);
         if (c.protocol == 0) {
             prompts_.answerMessage(Prompts::Answer::Ok);
             QCOMPARE(begin(c.address), nullptr);
@@ -109,10 +128,16 @@
         QCOMPARE(dialog->cmdButton->text(), over ? "&OK" : "&Cancel");
         QCOMPARE(beeps_, c.lblCorrect == kCorrect ? 1 : 0);
         QCOMPARE(fake_->cancelCount, 1);  // only the one every start makes
-        if (c.titleBar) {
-            QVERIFY(dialog->close());
-        } else {
-            QTest::mouseClick(dialog->cmdButton, Qt::LeftButton);
+        switch (closing) {
+            case Closing::Button:
+                QTest::mouseClick(dialog->cmdButton, Qt::LeftButton);
+                break;
+            case Closing::TitleBar:
+                QVERIFY(closeFromTitleBar(dialog));
+                break;
+            case Closing::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
         }
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(fake_->cancelCount, over ? 1 : 2);
